When a stream runs the elements of one JSON array on several threads, it guesses cuts only at lines whose very first character opens an object or array. An array printed with indentation, or written as `[{...},` with later elements one space in, has no such line, so its elements are framed one after another on the caller's thread. Those layouts are common, and they lose much of the benefit of extra threads. Such arrays should get likely cuts as unindented ones do, using the elements' own indentation. Results, order, offsets and line numbers must stay the same.

While the stream speculates, `place_to_cut` hands the region to `likely_cut`, whose `opens` test looks at the first byte of a line. It accepts the line when that byte is `{` or `[` and, for elements, when the line before ends with a comma. One space in front of the bracket is enough to fail the test. In an array printed with a two-space indent, nearly every line that starts an element fails this way.

The cost shows up in `cut_memory` and `cut_read`. When a region of elements is larger than the wanted size and has no likely cut, both fall back to framing, after waiting for the pieces in flight to be handed out. The splitter then has to pass over the structure of the elements on the caller's thread before a piece can be queued. The outcome is right, but the cheap way of cutting never gets a chance.

Take `[`, a line break, `  {"a": 1},`, `  {"a": 2},`, `  {"a": 3}` and a closing `]` on its own line, with a target of 20. The line starts are at offsets 2, 14, 26 and 37. Today the backward search tries 14 and then 2, and finds a space at both. The forward search tries 26, another space, and 37, which holds `]`. The function returns 0.

Simply skipping white space before the bracket would be the obvious fix, and it is wrong. An element that holds an array of objects has inner lines that also open an object after a comma, only deeper. If the target fell among those, the cut would land inside an element. The check on the finished piece should catch it, but work already queued would then run again. The test needs to know which indentation belongs to the elements.

Nor do I want to take the smallest indentation found near the target. Inside one large element, the lines near the target may all belong to a nested array, so the minimum says nothing about the outer one. Finding a safe minimum means reading back to the region's start for every piece, which is the kind of serial work this path exists to avoid.

The bytes themselves can carry the answer. `likely_cut` returns the start of a line, so if I keep cutting there rather than at the bracket, the next region begins with the indentation of an element. `leading_indent` reads that run of spaces and tabs, and `likely_cut` then asks for exactly the same run followed by a bracket. No new state has to survive from one cut to the next, and an unindented array gives an empty run, which leaves the old test.

Cutting at the line start also leaves the earlier piece ending just as it does now, with the comma and the line break. The later piece starts with a little white space before its element. The element frame is documented as stopping at the first byte of a value and passing the structure before it, and an ordinary array has white space after its commas, so a piece that starts this way should run normally. A test should still confirm it.

The first region is different, because it starts with the array's opening or with the objects around it. There `first_indent` uses a `TextSplitter` in `frame_only` mode with the path of the elements, so other members before the array are not mistaken for elements. It stops at the first element that starts a line. Going on past an element that shares the line with the opening bracket matters for `[{"a": 1},` followed by ` {"a": 2},`: the first element has `[` before it, and the second gives an indentation of one space.

This look is limited to `target` bytes, so a huge array on a single line does not get scanned in full just to learn its layout. An element has to be whole within those bytes to be seen. If none that starts a line is found, or the array is broken, the indentation is empty and `likely_cut` behaves as it does today, including the later fall back to framing. For an unindented array the look normally ends at the first element or the second.

With the new lines, the example gives an indentation of two spaces, learned from the element at offset 4. The backward search reaches 14, finds two spaces, then `{`, and a comma at the end of the line before, so the cut is 14. The next region starts with `  {"a": 2}` and tells the same indentation again. A nested line with six spaces fails, because the byte after its first two is another space.

The bounds need care because a read can end in the middle of a line's indentation. `opens` therefore checks that there is a byte after the indentation before it reads that byte. With an empty indentation this only rejects a position at the region's very end, which the old conditions already kept out. Spaces and tabs are compared as they stand, so a file that mixes them between elements gets no guess on the lines that differ.

Some layouts can still mislead it. Objects in a sibling array at the same depth look exactly like elements, and so does a file that changes style halfway. These stay likely cuts and not certain ones, marked `true` in the `Place` as before, so the existing confirmation applies. An indented source with such a sibling may now have some pieces run again where it was framed before. That shows in the work counters, not in the texts' outcomes.

Streams without elements pass an empty indentation, so their cuts do not change. I also need to correct a few comments. A region can now contain an element at another indentation and still yield no cut, so "no line here starts an element" is too strong in both fallbacks. The remark in `queue` that a piece ends just before an element has to allow for that element's indentation.

Tests should compare one thread with several on arrays indented by spaces and by tabs, on the one-space layout, on elements with nested arrays of objects, and on an array under a path of keys. Each should check results, offsets and the line of a bad text, with CRLF line ends in at least one case. For a regular indented array held in memory, with elements that are much smaller than a piece, `run_again` should be 0 while `pieces` is above 1. Adding a sibling array at the same depth would then pin down that a wrong guess still gives the same outcomes.

@@ -95,12 +95,61 @@
 
 namespace {
 
+bool is_indent(char c) { return c == ' ' || c == '\t'; }
+
+// The spaces and tabs before `at` on its line, when nothing else stands
+// between the line's start and `at`; none when something does, or when the
+// line is the first of `text`.
+std::optional<std::string_view> indent_before(std::string_view text, size_t at) {
+  size_t from = at;
+  while (from > 0 && is_indent(text[from - 1])) --from;
+  if (from == 0 || text[from - 1] != '\n') return std::nullopt;
+  return text.substr(from, at - from);
+}
+
+// How the lines that start an element are indented, for a region that
+// starts the stream: as the first element that starts a line is, among
+// those that end within `target` bytes. Empty when there is none, which
+// looks for elements that are not indented.
+std::string_view first_indent(std::string_view region, size_t target, const ElementPath& path) {
+  const std::string_view shown = region.substr(0, target);
+  TextSplitter splitter(false, true, &path);
+  splitter.frame_only();
+  splitter.set_window(shown, false);
+  for (;;) {
+    TextSplitter::Text text;
+    if (splitter.next(&text) != TextSplitter::Step::kText) return std::string_view();
+    // The first element may share its line with the array's opening bracket
+    // (`[{"a": 1},`): a later one then tells.
+    if (!text.member) {
+      const std::optional<std::string_view> indent =
+          indent_before(shown, static_cast<size_t>(text.offset));
+      if (indent) return *indent;
+    }
+    splitter.take();
+  }
+}
+
+// The same for a region cut from within the array at a likely place: it
+// starts with the line of an element, whose indentation is still there.
+std::string_view leading_indent(std::string_view region) {
+  size_t size = 0;
+  while (size < region.size() && is_indent(region[size])) ++size;
+  return region.substr(0, size);
+}
+
 // A likely place between texts: the start of a line that opens an array or
 // an object, where a stream of texts one a line, or laid out over several
 // lines from a column of their own, has one text end and the next begin.
+// Between elements, the line is indented by exactly `indent`, as the lines
+// of the elements before it are: a line that opens an array or an object
+// deeper inside an element is indented further. The place is the line's
+// start, so that the next region shows the indentation again. Between other
+// texts `indent` is empty.
 // The last such place at or before `target`, or failing any the first after
 // it; 0 when there is none.
-size_t likely_cut(std::string_view region, size_t target, bool elements) {
+size_t likely_cut(std::string_view region, size_t target, bool elements,
+                  std::string_view indent) {
   if (region.size() < 2) return 0;
   // Between elements, the line before ends with the comma after one.
   auto after_comma = [&](size_t p) {
@@ -109,7 +158,11 @@
     return at > 0 && region[at - 1] == ',';
   };
   auto opens = [&](size_t p) {
-    return (region[p] == '{' || region[p] == '[') && (!elements || after_comma(p));
+    // What is read so far may end inside the line's indentation.
+    if (region.size() - p <= indent.size()) return false;
+    const char first = region[p + indent.size()];
+    return (first == '{' || first == '[') && region.compare(p, indent.size(), indent) == 0 &&
+           (!elements || after_comma(p));
   };
   const char* const data = region.data();
   for (size_t limit = std::min(target, region.size() - 1); limit > 0;) {
@@ -134,7 +187,13 @@
   if (!speculating_) {
     return {options_.elements ? element_cut(region, target) : find_cut(region, target), false};
   }
-  return {likely_cut(region, target, options_.elements.has_value()), true};
+  if (!options_.elements) return {likely_cut(region, target, false, std::string_view()), true};
+  // While the stream speculates, every region but the first starts at a
+  // likely place, the start of an element's line.
+  const std::string_view indent = region_offset_ == 0
+                                      ? first_indent(region, target, *options_.elements)
+                                      : leading_indent(region);
+  return {likely_cut(region, target, true, indent), true};
 }
 
 size_t PieceStream::certain_cut(std::string_view region) {
@@ -210,8 +269,8 @@
       const ElementPath* elements = options_.elements ? &*options_.elements : nullptr;
       StreamFraming framing(options_.lines, worker.stretch, p.offset == 0, elements);
       if (!p.last) framing.splitter.no_rest_guess();
-      // A piece of elements ends just before one, after a comma: the array
-      // goes on after it.
+      // A piece of elements ends after a comma, just before the next element
+      // or the indentation of its line: the array goes on after it.
       framing.splitter.set_window(p.bytes, elements ? p.last : !p.open_end);
       const WindowRun run{{*program_, options_.form, WorkerPool::stopping, options_.origin},
                           options_.stop_at_bad, SIZE_MAX};
@@ -284,7 +343,8 @@
   const size_t target = target_size();
   Place place = region.size() <= target ? Place{} : place_to_cut(region, target);
   if (place.at == 0 && region.size() > target && speculating_ && options_.elements) {
-    // No line here starts an element: the elements are framed from here,
+    // No line here looks like the start of an element, indented as those
+    // before it are (or as the first is): the elements are framed from here,
     // once every piece before is handed out, where the region is known to
     // start between two of them.
     if (!pieces_.empty()) return Cut::kLater;
@@ -413,7 +473,8 @@
       continue;
     }
     if (region.size() >= piece && speculating_ && options_.elements) {
-      // No line here starts an element: they are framed from here, as for
+      // No line here looks like the start of an element, indented as those
+      // before it are (or as the first is): they are framed from here, as for
       // memory.
       if (!pieces_.empty()) return Cut::kLater;
       frame_elements();
